The GetBestTimeUnit table checks only the index it returns, never that ConvertIntervalTicks accepts that index and offset and preserves the interval. For each row, check that converting to the chosen unit and back restores the ticks, or that a value too large for 32 bits is refused.

The loop over the GetBestTimeUnit table makes one comparison per row: the returned index against `c.unit`. That index is useful only if it can be passed to ConvertIntervalTicks with the same offset. GetBestTimeUnit subtracts the offset and ConvertIntervalTicks adds it back, so the two have to agree on the convention. Nothing in this loop exercises that agreement, nor the promise that the chosen unit holds the tick count exactly.

I extend this loop instead of writing a separate test, because its rows already cover the units and offsets that matter, and any row added later gets the same check. The index is kept in a local and passed to both conversions. The existing comparison with `c.unit` stays, since a round trip alone would also succeed for a smaller unit that divides the ticks exactly. For a day plus an hour, the present loop confirms only `kUnitHours`; the new one also converts the ticks to 25 hours and requires 25 hours to give the same ticks back. For 200 ticks with offset 1, index 0 has to be read as seconds, giving 1 and then 200 again.

The round trip cannot succeed for every row. A tick is 5 ms, so `0xFFFFFFFFu` ticks, for which milliseconds is the best unit, need about five times what 32 bits can hold, and the conversion must return false. Milliseconds are the only unit whose count exceeds the tick count, so the expected return depends on that unit and on the limit `0xFFFFFFFFu / kMillisecondsPerTick`, which is 858993459. I prefer computing this to skipping the row, because the refusal is itself worth pinning down.

I also add a row at exactly 858993459 ticks. It is not a whole number of seconds, so milliseconds is the expected unit, and it converts to 4294967295 ms and back. With `0xFFFFFFFFu` still refused, the table then covers both outcomes. The comment above the test needs to describe the round trip as well.

@@ -86,6 +86,8 @@
 // The expected unit is the largest one that divides the ticks exactly. 12200 ticks is 61 seconds
 // but not whole minutes, a day plus an hour is not whole days, and 0xFFFFFFFF is not a whole
 // second. With offset 1, the index expected for 0 and 200 ticks becomes 0.
+// The index also goes to ConvertIntervalTicks with the same offset: ticks to the unit and back
+// must give the same ticks, unless the count in milliseconds does not fit in 32 bits.
 TEST(TickTimeTest, GetBestTimeUnitTable)
 {
     struct Case {
@@ -107,10 +109,23 @@
         {kTicksPerDay * 7, 0, kUnitDays},
         {kTicksPerDay * 24, 0, kUnitDays},
         {kTicksPerDay + 720000, 0, kUnitHours},
+        {858993459u, 0, kUnitMilliseconds},
         {0xFFFFFFFFu, 0, kUnitMilliseconds},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetBestTimeUnit(c.ticks, c.offset), c.unit) << c.ticks << " ticks, offset " << c.offset;
+    for (const Case& c : cases) {
+        const int unit = GetBestTimeUnit(c.ticks, c.offset);
+        EXPECT_EQ(unit, c.unit) << c.ticks << " ticks, offset " << c.offset;
+
+        // Only milliseconds can outgrow 32 bits: in a larger unit the count never exceeds the ticks.
+        const bool fits = c.unit + c.offset != kUnitMilliseconds || c.ticks <= 0xFFFFFFFFu / kMillisecondsPerTick;
+        std::uint32_t shown = kUntouched;
+        EXPECT_EQ(ConvertIntervalTicks(shown, false, c.ticks, unit, c.offset), fits) << c.ticks << " ticks";
+        if (!fits)
+            continue;
+        std::uint32_t back = kUntouched;
+        EXPECT_TRUE(ConvertIntervalTicks(back, true, shown, unit, c.offset)) << c.ticks << " ticks";
+        EXPECT_EQ(back, c.ticks) << "shown as " << shown << ", offset " << c.offset;
+    }
 }
 
 }  // namespace
